The down-alert tests follow a whole outage only for the default schedule, and that run stops at check 30. By the last gap, a seventh alert would not be due until check 35, so the promise of "no seventh" is not really proven there. Custom gap lists and maximums are checked only at single moments, and the third and fourth default gaps are not checked at their boundaries. Please cover complete outages for configured schedules, including ones read from setting text, and make the default outage last long enough to prove its limit. Alert behaviour itself must not change.

ShouldSendDownReminder is a pure decision: it takes the number of alerts already sent, the time of the last one, the current time and the settings, and answers whether a reminder is due. It keeps no state, so the sequence of alerts a user receives depends on the caller advancing the count and the last alert time correctly between calls. A check at a single moment says little about that sequence. The test that plays through an outage is the one that shows what an owner would actually get.

That test exists today, but only for a default-constructed MonitorConfig, and its loop is written into the test body. Configured lists and maximums appear only in the table, where each row is one isolated call. Nothing follows a custom list from the first alert to the point where the maximum stops it.

The default run also has a gap of its own. Its comment promises six alerts and no seventh, with the alerts at checks 0, 1, 3, 5, 11 and 23. The loop ends at check 30. The last alert goes out at 300 + 23 * 300 = 7200, and check 30 falls at 9300, which is 2100 s later. The last default gap is 3600 s, so at check 30 no further reminder would be due even if the maximum were ignored.

So the six-alert expectation would hold in that loop with or without a working maximum. The table does have a row for count 6, which is why the cap is not entirely untested, but the outage run does not prove the sentence above it. With 36 checks the run reaches check 35 at 10800, exactly 3600 s after the last alert. From there only the maximum can keep the list at six entries. Since 36 checks of 300 s make three hours, the name and comment of the test have to say three hours instead of two.

To run several schedules I want the loop in one place, so I move it into a helper in the anonymous namespace, checksWithAlert. It takes the settings, the seconds between checks and the number of checks, and returns the indices of the checks that alert, with check 0 always first. It keeps the start time of 300 and the reason for it: a last alert time of 0 means that none is known. The comment at the top of the file says that the caller must advance the values, so it should also say that this helper does so here.

I considered adding more rows to the existing table instead. That table is right for boundaries, because a row says exactly which second is the first one that is due. It cannot show that a late alert shifts all the following ones, or that the count and the gap index move together. I therefore keep both forms: the table for single moments and a second table of whole outages.

In the first table, the default rows cover the first and second gap on both sides of the boundary, but then go straight to the fifth, and only to the moment it is reached. With a last alert at 1000, the third gap of 600 s makes 1599 too early and 1600 due. The fourth gap of 1800 s gives 2799 and 2800 in the same way, and for the fifth 4599 is still too early. An off-by-one in the choice of gap would then fail at the exact row.

Three further rows concern settings. If a maximum of 3 is in force while 5 alerts have already gone out, for instance because an administrator lowered it during the outage, no more may be sent, and a check for equality alone would miss that. The other two use the list {600, 60}: after the first alert 1599 is too early, and after the second 1060 is already due. The gaps are documented as those before reminders 2, 3 and so on, so their position matters and not their size.

The outage table then combines these rules. With gaps {60, 120}, a maximum of 5 and a check each minute, the alerts fall at checks 0, 1, 3, 5 and 7, so the last gap repeats until the maximum is reached. With four gaps and a maximum of 3, the run stops after check 3 although unused gaps remain. With {600, 60} and a maximum of 4, the alerts are at 0, 10, 11 and 12.

Rounding deserves its own case, because gaps need not be multiples of the check interval. With gaps {60, 400}, checks 300 s apart and a maximum of 4, the 60 s gap is met at check 1. The 400 s gap is not met one check later, at 300 s, but two checks later, at 600 s, so the alerts come at 0, 1, 3 and 5. This works only if each gap is measured from the alert that was really sent.

The two defaults also have to work independently. A list of {60} with a maximum of 0 takes the default maximum and gives six alerts at checks 0 to 5. An empty list with a maximum of 8 takes the default gaps and repeats the last one, so after 23 the alerts come at 35 and 47. That run goes to check 60, because the next one would be due at check 59. I choose the length of every run in this table the same way, so that one alert too many would show up as an extra entry.

The setting reaches the decision as a list of integers that can be parsed from text, so I also want one test that joins the parser to the schedule. The text " 120 , word, 60" yields the gaps 120 and 60, and with a maximum of 4 and a check each minute the alerts are at 0, 2, 3 and 4. The text "word,-5" holds no usable gap, so it parses to an empty list and the outage follows the default schedule.

The formatter has a related property. Its test already notes that an empty list is written as the five defaults and does not survive a round trip. What matters for alerts is that parsing that text gives kDefaultReminderIntervals, the gaps an empty list stands for anyway. I pin that, together with a round trip of {600, 60, 600}, which must keep both order and duplicates. The default outage also runs once with the default constants passed explicitly, which ties them to the same six checks.

All these expectations come from the documented contract of the functions and from checks that already hold, so I expect them to pass without any change in the program. I stay with positive gaps in the configured lists, because the parser drops everything else and the treatment of a zero or negative gap set directly would still have to be checked. No existing expectation goes away: the six default checks are still asserted, only over a longer outage.

@@ -2,8 +2,8 @@
  * Checks the decisions behind down alerts without a database or a clock: whether a reminder is
  * due, how the list of gaps is read and written, and which channels a monitor's row allows. The
  * count, the last alert time and the current time are passed in, so ShouldSendDownReminder keeps
- * no state and its caller must advance them after each alert. An empty gap list or a maximum of
- * zero or less selects the defaults.
+ * no state and its caller must advance them after each alert, which checksWithAlert does here for
+ * a whole outage. An empty gap list or a maximum of zero or less selects the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
   m.alert_reminder_intervals_sec = std::move(gaps);
   m.alert_max_down_mails = max;
   return m;
+}
+
+// The checks that alert when a node fails check 0 and the `checks` after it, `every` seconds apart.
+// It plays the caller: each alert advances the count and the last alert time.
+std::vector<int> checksWithAlert(const core::MonitorConfig& s, int64_t every, int checks) {
+  // The outage starts at 300 because a last alert time of 0 would mean that none is known, and no
+  // reminder would be due.
+  const int64_t start = 300;
+  int64_t count = 1, last = start;
+  std::vector<int> sent = {0};
+  for (int i = 1; i <= checks; ++i) {
+    int64_t now = start + i * every;
+    if (ShouldSendDownReminder(count, last, now, s)) {
+      ++count;
+      last = now;
+      sent.push_back(i);
+    }
+  }
+  return sent;
 }
 
 }  // namespace
@@ -41,6 +60,11 @@
       {"first gap reached exactly", 1, 1000, 1180, defaults, true},
       {"second gap", 2, 1000, 1359, defaults, false},
       {"second gap reached", 2, 1000, 1360, defaults, true},
+      {"third gap", 3, 1000, 1599, defaults, false},
+      {"third gap reached", 3, 1000, 1600, defaults, true},
+      {"fourth gap", 4, 1000, 2799, defaults, false},
+      {"fourth gap reached", 4, 1000, 2800, defaults, true},
+      {"fifth gap not reached", 5, 1000, 4599, defaults, false},
       {"fifth gap", 5, 1000, 4600, defaults, true},
       {"sixth alert is the last by default", 6, 1000, 100000, defaults, false},
       {"max 1: no reminders", 1, 1000, 100000, settings({}, 1), false},
@@ -48,31 +72,50 @@
       {"last gap repeats, not reached", 4, 1000, 1059, settings({30, 60}, 10), false},
       {"negative max means the default", 5, 1000, 4600, settings({}, -3), true},
       {"count at max", 3, 1000, 100000, settings({60}, 3), false},
+      {"max lowered below the count", 5, 1000, 100000, settings({60}, 3), false},
+      {"gaps out of order, first not reached", 1, 1000, 1599, settings({600, 60}, 10), false},
+      {"gaps out of order, second reached", 2, 1000, 1060, settings({600, 60}, 10), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShouldSendDownReminder(c.count, c.last, c.now, c.s), c.want) << c.what;
   }
 }
 
-TEST(ShouldSendDownReminder, DefaultsOverTwoHoursOfFiveMinuteChecks) {
-  // A node down for two hours, checked every 300 s: the alert, then reminders 2..6 at the
-  // checks 1, 2, 2, 6 and 12 checks after the alert before each, and no seventh.
+TEST(ShouldSendDownReminder, DefaultsOverThreeHoursOfFiveMinuteChecks) {
+  // A node down for three hours, checked every 300 s: the alert, then reminders 2..6 at the
+  // checks 1, 2, 2, 6 and 12 checks after the alert before each, and no seventh. By the last gap
+  // alone a seventh would be due at check 35.
   const core::MonitorConfig defaults;
-  // The outage starts at 300 because a last alert time of 0 would mean that none is known, and no
-  // reminder would be due.
-  int64_t count = 1, last = 300;
-  std::vector<int> alertChecks = {0};
-  for (int i = 1; i <= 30; ++i) {
-    int64_t now = 300 + i * 300;
-    // Gaps are rounded up to the next check: 360 s after the alert at check 1 means check 3, 600 s
-    // later.
-    if (ShouldSendDownReminder(count, last, now, defaults)) {
-      ++count;
-      last = now;
-      alertChecks.push_back(i);
-    }
+  // Gaps are rounded up to the next check: 360 s after the alert at check 1 means check 3, 600 s
+  // later.
+  const std::vector<int> want = {0, 1, 3, 5, 11, 23};
+  EXPECT_EQ(checksWithAlert(defaults, 300, 36), want);
+  // The same schedule with the defaults written out.
+  EXPECT_EQ(checksWithAlert(settings(kDefaultReminderIntervals, kDefaultMaxDownAlerts), 300, 36), want);
+}
+
+TEST(ShouldSendDownReminder, ConfiguredSchedulesOverAnOutage) {
+  // Each outage lasts past the check at which one more alert would be due, were it not for the
+  // maximum.
+  struct Case {
+    const char* what;
+    core::MonitorConfig s;
+    int64_t every;
+    int checks;
+    std::vector<int> want;
+  };
+  Case cases[] = {
+      {"last gap repeats up to the maximum", settings({60, 120}, 5), 60, 12, {0, 1, 3, 5, 7}},
+      {"maximum reached before the gaps run out", settings({60, 120, 300, 600}, 3), 60, 12, {0, 1, 3}},
+      {"gaps out of order are used as written", settings({600, 60}, 4), 60, 20, {0, 10, 11, 12}},
+      {"gaps between two checks wait for the next", settings({60, 400}, 4), 300, 10, {0, 1, 3, 5}},
+      {"gaps with the default maximum", settings({60}, 0), 60, 10, {0, 1, 2, 3, 4, 5}},
+      {"maximum with the default gaps", settings({}, 8), 300, 60, {0, 1, 3, 5, 11, 23, 35, 47}},
+      {"maximum 1: the first alert only", settings({60}, 1), 60, 10, {0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checksWithAlert(c.s, c.every, c.checks), c.want) << c.what;
   }
-  EXPECT_EQ(alertChecks, (std::vector<int>{0, 1, 3, 5, 11, 23}));
 }
 
 TEST(ReminderIntervals, ParseSkipsWhatIsNotAPositiveInteger) {
@@ -85,11 +128,24 @@
   EXPECT_EQ(ParseReminderIntervals("600,60"), (std::vector<int64_t>{600, 60}));  // order kept, not sorted
 }
 
+TEST(ReminderIntervals, ParsedSettingDrivesTheSchedule) {
+  EXPECT_EQ(checksWithAlert(settings(ParseReminderIntervals(" 120 , word, 60"), 4), 60, 10),
+            (std::vector<int>{0, 2, 3, 4}));
+  // Text without a usable gap gives the default schedule.
+  EXPECT_EQ(checksWithAlert(settings(ParseReminderIntervals("word,-5"), 0), 300, 36),
+            (std::vector<int>{0, 1, 3, 5, 11, 23}));
+}
+
 TEST(ReminderIntervals, FormatWritesTheDefaultsForAnEmptyList) {
   EXPECT_EQ(FormatReminderIntervals({}), "180,360,600,1800,3600");
   // An empty list does not survive a round trip: it is written out as the five defaults.
   EXPECT_EQ(FormatReminderIntervals(ParseReminderIntervals("")), "180,360,600,1800,3600");
+  // Read back, that text gives the gaps that an empty list stands for.
+  EXPECT_EQ(ParseReminderIntervals(FormatReminderIntervals({})), kDefaultReminderIntervals);
   EXPECT_EQ(FormatReminderIntervals({60, 120, 60}), "60,120,60");
+  // A list with gaps keeps its order and its duplicates.
+  EXPECT_EQ(ParseReminderIntervals(FormatReminderIntervals({600, 60, 600})),
+            (std::vector<int64_t>{600, 60, 600}));
 }
 
 TEST(AlertChannels, FromTheDueRow) {
